The checks on the current 8-bit string leave some of its own members thinly covered. Whether it accepts 16-bit units, views and `std::string` is asked at capacity 6 alone, by compile-time questions that never make the linker look. Its table of member addresses lacks those operators and the direct access to the text, and its constructors from units, views and older images are never called. Cover these at every capacity the test lists. Also pin which integer types `addNr` and `addHexCode` take and which they refuse, because a silently converted number would be written wrongly.

The weak spot is the single assertion on `hasAllOtherSources` for `_qvString8_allSize<6>`. It proves that construction from units and from a view, assignment from `std::string` and from a view, and the unit overloads exist at capacity 6. Capacities 7 to 5000, which the test instantiates for `currentMembers`, are not asked. The assertion serves as a control for the negative questions put to the older strings, so one capacity was enough for that purpose. It is not enough as a statement about the current string.

The second weakness is that these questions are unevaluated. A `requires` expression or `std::is_constructible_v` is satisfied by a declaration, so a member that is declared but has no definition to link against passes. The member table exists for exactly that case, because a stored address has to be resolved. The end of `CurrentMembers8` does this for assignment from and equality with the two older images, but for construction from them it has only two `static_assert`s.

So I extend the table with assignment from `std::string`, from `nullptr` and from a view through either pointer type, and with `operator+=` for a unit. Each entry spells out the exact signature, which matters for the view. `assignsView` accepts either pointer type, whereas the program declares both overloads. The reason for the const one is that a view pointer would otherwise go through the view constructor, which does not clip. Two separate entries notice the loss of either overload.

Direct access belongs in the same table. `asChar` and `toChar` each come as a pair: a non-const member that returns `char*` and a const member that returns `char const*`. Two arrays, one per signature, select the right overload of each name. If the const overload started to return a writable pointer, the initializer would stop compiling. `asUni` is a single const member and gets its own entry.

Constructors are the awkward part, since the language gives them no address. I could construct an object from every source and run it, but the older images would then need valid contents at each capacity, and at some capacities they are bare images without members of their own. A small function template, `builtFrom`, avoids that. It takes the source and returns `S(source)`, and its address can be stored like any other. Instantiating it compiles the constructor call without needing an older image at run time.

The optimizer may inline a small constructor into `builtFrom`, in which case the linker has nothing left to resolve. That is harmless, because inlining requires a visible definition, and a missing definition is the fault the table looks for. I keep the two `std::is_constructible_v` assertions on the older images, since they report a missing constructor more plainly than an error inside a helper does.

For units and views, running the constructors is cheap, so I do that as well. `buildsFromUnitsAndView` builds a string from the units 'a', 0x0162 and 0, then builds a second one from the first one's `asUni()`. The constructor from units keeps the low byte of each unit, and 0x0162 has the low byte 0x62, which is 'b'. The first string must therefore equal "ab", and the second must equal the first. At present these lines never execute that conversion. With the new function, a constructor that dropped the second unit or mistook its byte makes the test fail.

The example text has two characters on purpose. The view constructor trusts the length it is given and does not clip, so the source must fit the smallest capacity, which is 6. Two characters fit everywhere, and the view always comes from a string of the same capacity. The test therefore stays inside the constructor's contract, also in a build that checks contracts.

The numbers need a different kind of question. `addNr` and `addHexCode` have deleted overloads whose parameter types name the cast that the caller should write. The address of a deleted function cannot be taken, so a table cannot hold it. What matters to a caller is whether a call with a given type compiles, and a `requires` expression around the call answers that. I say so in the file's opening comment, because the rule there is to ask by address, and this is a justified exception.

Take a value of type `unsigned long`. For `addNr` it needs a conversion to `int`, to `long long` and to `unsigned long long` alike, and the deleted overload wins that tie, so the call is refused. A `short` promotes to `int`, which beats every conversion, so it is accepted. Nothing in the present lines records either outcome. The new assertions require `short`, `int`, `long long` and `unsigned long long` to be accepted, and `unsigned int`, `long`, `unsigned long` and `double` to be refused.

The form with a width differs in one respect: it has no overload for `unsigned long long`, so that type must be refused there although plain `addNr` takes it. This is the asymmetry that somebody tidying the overloads could remove by accident, and a value above the range of `long long` would then be printed as a negative number. `addHexCode` stops at `unsigned int`, so `long`, `unsigned long` and `long long` must be refused, while `unsigned char`, `int` and `unsigned int` are accepted.

These assertions pin the outcome and not the deletion itself. If a deleted overload disappeared, a call with `unsigned long` would become ambiguous and would still not compile, so the check would still hold. Only the quality of the compiler's message would suffer. I accept that, since the harm worth guarding against is a number that is converted silently.

Both the run-time test and the compile-time assertion now need the same 24 capacities. Repeating the numbers would invite the two lists to drift apart, so they move from the template arguments of the call into one `std::integer_sequence` alias, `Capacities`. I keep this explicit list and do not derive it from `guarded::AllStrings8`, whose shape would first have to be checked. `haveCurrentMembers` replaces `keepCurrentMembers` and returns a `bool` like `haveSharedMembers`, because it now has a result to report. The check that `kept` is not null stays after it.

One existing comment also needs correcting. It says that every trait used for the older strings can be true, yet `hasAllOtherSources` asks neither about construction from a non-const view pointer nor about construction from `std::string`. The first is true for the current string, so I add it to the function. The second is false for it, because a `std::string` can be assigned to the current string but cannot construct one, so the comment names that exception.

@@ -1,15 +1,18 @@
 /// Which members the 8-bit strings have, and which the two older ones must not have. Asked by the
 /// address of the very overload, with its exact type: a call could be answered by another overload,
 /// by a conversion or by a rewritten comparison. A table of addresses also makes the linker look
-/// for every member.
+/// for every member. Only the numbers that a string refuses are asked about by a call, since a
+/// deleted member has no address.
 
 #include "tests/strings/images8.h"
 #include "tests/strings/takes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace images8 {
 namespace {
@@ -108,6 +111,13 @@
     void (S::*addNrSpacing)(Long, signed char const&) = &S::addNrSpacing;
 };
 
+// A constructor has no address, but a function that calls it has one, which a table can hold.
+template <typename S, typename Source>
+S builtFrom(Source source)
+{
+    return S(source);
+}
+
 // Members of the current string at capacity N. Even and Uneven are the older images of the same N,
 // which the current string can be assigned from, compared with and built from.
 template <int N>
@@ -145,8 +155,24 @@
     S& (S::*takeUneven)(Uneven const&) = &S::operator=;
     bool (S::*equalsEven)(Even const&) const = &S::operator==;
     bool (S::*equalsUneven)(Uneven const&) const = &S::operator==;
-    // Constructors have no address, so construction from each older image is checked as a trait
-    // instead.
+
+    // A view is taken through either pointer type, and each has an overload of its own.
+    S& (S::*takeStdString)(std::string const&) = &S::operator=;
+    S& (S::*takeNull)(std::nullptr_t) = &S::operator=;
+    S& (S::*takeView)(_qvString8_Uni_pointer const*) = &S::operator=;
+    S& (S::*takeMutableView)(_qvString8_Uni_pointer*) = &S::operator=;
+    S& (S::*appendUnit)(Unit) = &S::operator+=;
+
+    // Direct access: only a string that is not const gives a writable pointer.
+    char* (S::*writableText[2])() = {&S::asChar, &S::toChar};
+    Text (S::*readableText[2])() const = {&S::asChar, &S::toChar};
+    _qvString8_Uni_pointer const* (S::*asUni)() const = &S::asUni;
+
+    S (*fromUnits)(unsigned short const*) = &builtFrom<S, unsigned short const*>;
+    S (*fromView)(_qvString8_Uni_pointer const*) = &builtFrom<S, _qvString8_Uni_pointer const*>;
+    S (*fromEven)(Even const&) = &builtFrom<S, Even const&>;
+    S (*fromUneven)(Uneven const&) = &builtFrom<S, Uneven const&>;
+    // The traits name a missing constructor more plainly than an error inside builtFrom.
     static_assert(std::is_constructible_v<S, Even const&>);
     static_assert(std::is_constructible_v<S, Uneven const&>);
 };
@@ -189,10 +215,27 @@
     return ((keep(&sharedMembers<S>), builds<S>()) && ...);
 }
 
+/// Builds from a 16-bit text, and from a view of the result.
+template <typename S>
+bool buildsFromUnitsAndView()
+{
+    // Units count with their low bytes: that of 0x0162 is 'b'.
+    unsigned short const units[] = {'a', 0x0162, 0};
+    S const expected("ab");
+    S const fromUnits(units);
+    S const fromView(fromUnits.asUni());
+    return fromUnits == expected && fromView == fromUnits;
+}
+
+/// The capacities of the current string. They include 29 and 2000, which the Older list lacks.
+using Capacities =
+    std::integer_sequence<int, 6, 7, 8, 10, 12, 14, 15, 20, 25, 29, 30, 40, 50, 75, 100, 125, 150,
+                          200, 250, 500, 1000, 2000, 3000, 5000>;
+
 template <int... N>
-void keepCurrentMembers()
-{
-    (keep(&currentMembers<N>), ...);
+bool haveCurrentMembers(std::integer_sequence<int, N...>)
+{
+    return ((keep(&currentMembers<N>), buildsFromUnitsAndView<_qvString8_allSize<N>>()) && ...);
 }
 
 using Older = testing::Types<
@@ -208,10 +251,8 @@
 TEST(Members8, theCurrentStringHasThemAtEachCapacity)
 {
     EXPECT_TRUE(haveSharedMembers(guarded::AllStrings8()));
-    // Each capacity is a template argument and instantiates its own table. The list includes 29
-    // and 2000, which the Older list lacks.
-    keepCurrentMembers<6, 7, 8, 10, 12, 14, 15, 20, 25, 29, 30, 40, 50, 75, 100, 125, 150, 200, 250,
-                       500, 1000, 2000, 3000, 5000>();
+    // Each capacity instantiates its own table.
+    EXPECT_TRUE(haveCurrentMembers(Capacities()));
     // keep set kept during the calls above, so it can only be null if none of them ran.
     EXPECT_NE(kept, nullptr);
 }
@@ -331,13 +372,53 @@
 constexpr bool hasAllOtherSources()
 {
     return std::is_constructible_v<S, unsigned short const*> &&
-           std::is_constructible_v<S, _qvString8_Uni_pointer const*> && assignsStdString<S> &&
+           std::is_constructible_v<S, _qvString8_Uni_pointer const*> &&
+           std::is_constructible_v<S, _qvString8_Uni_pointer*> && assignsStdString<S> &&
            assignsView<S> && appendsUnit<S> && findsUnit<S> && findsUnitFromTheEnd<S> &&
            differsFromText<S>;
 }
-// The current string at capacity 6 answers these questions with yes, so each trait used in
-// hasNoOtherSources can be true.
-static_assert(hasAllOtherSources<_qvString8_allSize<6>>());
+
+/// Whether a call with a number of this very type compiles.
+template <typename S, typename Number>
+constexpr bool addsNr = requires(S& s, Number const& number)
+{
+    s.addNr(number);
+};
+template <typename S, typename Number>
+constexpr bool addsPaddedNr = requires(S& s, Number const& number, unsigned char const& width)
+{
+    s.addNr(number, width);
+};
+template <typename S, typename Number>
+constexpr bool addsHexCode = requires(S& s, Number const& number)
+{
+    s.addHexCode(number);
+};
+
+/// A number that fits an overload as it is or by a promotion is taken, any other is refused.
+template <typename S>
+constexpr bool refusesOtherNumbers()
+{
+    // With a width there is no overload for unsigned long long, so that one is refused too.
+    return addsNr<S, short> && addsNr<S, int> && addsNr<S, long long> &&
+           addsNr<S, unsigned long long> && !addsNr<S, unsigned int> && !addsNr<S, long> &&
+           !addsNr<S, unsigned long> && !addsNr<S, double> && addsPaddedNr<S, int> &&
+           addsPaddedNr<S, long long> && !addsPaddedNr<S, unsigned long> &&
+           !addsPaddedNr<S, unsigned long long> && addsHexCode<S, unsigned char> &&
+           addsHexCode<S, int> && addsHexCode<S, unsigned int> && !addsHexCode<S, long> &&
+           !addsHexCode<S, unsigned long> && !addsHexCode<S, long long>;
+}
+
+template <int... N>
+constexpr bool haveSourcesAndRefusals(std::integer_sequence<int, N...>)
+{
+    return ((hasAllOtherSources<_qvString8_allSize<N>>() &&
+             refusesOtherNumbers<_qvString8_allSize<N>>()) &&
+            ...);
+}
+// The current string has them at each capacity, so each trait used in hasNoOtherSources can be
+// true, except construction from a std::string, which the current string only takes by assignment.
+static_assert(haveSourcesAndRefusals(Capacities()));
 
 /// Text goes from an older image to the current one and no other way.
 template <typename S>
